A connect or manual close does not fully replace the attempt before it. If a caller connects to a new URL while an automatic reconnect is still due, that reconnect later fires and replaces the new connection with the old URL. If a caller closes manually while a connect is in progress, isConnecting() keeps returning true after the close has been reported. A new connect should make the due reconnect obsolete. After such a manual close is reported, the connection should no longer count as connecting, and that report should still raise no onError. Otherwise the video can jump back to an abandoned URL, and callers see a stale state.

The connection keeps two pieces of state about work in progress: m_reconnectTask, the id of a scheduled reconnect, and connecting, which is set when a connect starts. Both go stale when the caller changes course. connect() stores the URL, resets _isManualClose, sets connecting and calls the base class, but it does not touch m_reconnectTask. A reconnect scheduled before that call therefore stays due.

That matters because the scheduled callback captures the URL at the moment reconnect() runs, and later calls connect(url) with it. Suppose URL A fails and a reconnect is scheduled for 500 ms later, which is the value of kReconnectDelayMs. After 200 ms the caller connects to URL B. Under the present lines rtmp becomes B, and 300 ms later the callback runs connect(A), so rtmp is A again. The base class documents that connect() on an active connection drops it without a report, so B disappears silently. If the new connect cancels the due task, the callback does not run and rtmp stays B.

The same thing happens when the caller connects to the same URL early, for example after a user presses a retry button. The early attempt may already have succeeded when the old reconnect fires and replaces it with a fresh one. Cancelling in connect() covers this too, because the cancellation does not depend on which URL is passed.

The second problem is in the handling of CONNECT_CLOSED. While connecting is true the handler returns at once, on the assumption that the report belongs to the previous connection. That is right when a new connect has followed a close. It is wrong when the caller closes the attempt itself: manualClose() calls close(), the base class reports CONNECT_CLOSED from the loop, and the handler discards that report with connecting still true. With _isManualClose true and connecting true, the present lines leave isConnecting() at true after the report. The new lines set connecting to false and then return.

_isManualClose is enough to tell the two cases apart. connect() resets it to false and manualClose() sets it to true, so when it is true together with connecting, the manual close came after the latest connect. When it is false, a connect is still under way, and the report has to be ignored exactly as today. I considered clearing connecting directly in manualClose(), which looks simpler. The later CONNECT_CLOSED would then reach the common tail, where _isManualClose leads to onError(). Listeners would get an onError for an attempt that they closed themselves and that is silent now, so I clear the flag in the handler instead.

There is one narrow sequence to be aware of. If a CONNECT_CLOSED from an older connection is still queued when the caller connects and then closes manually, the older report clears connecting. The report for the closed attempt then takes the ordinary path for a manual close and announces onError once. This is what a manual close of an open connection already does, so I accept it rather than add state for it.

For the cancellation I want one small file-local helper that clears the timeout and zeroes the id, used by connect(), manualClose() and reconnect(). manualClose() already performs both steps by hand, and a third variant of the same code would invite a mismatch. Calling it from connect() is also safe when the reconnect callback itself is the caller: the callback sets m_reconnectTask to 0 first, so the helper cannot cancel the callback that is running. manualClose() can already pass an id of 0 to clearTimeout, so that is nothing new. I leave _reconnectTimes alone in connect(), because the header defines the limit as counting since the last manualClose or explicit reset.

Since the CONNECT_CLOSED branch now has two ways to be ignored, I also restructure the status handler. The decide flag only carries the question of whether the tail should run. Returning after a successful connect, and returning for any unrelated code, expresses the same thing directly. Only a lost connection or a failed connect then reaches the choice between onError() and reconnect(). The messages, the order of the dispatches and the retry condition stay as they are.

Tests should pin both cases with a manual clock. One lets a connect to A fail, connects to B before the delay has passed, steps the clock beyond it and checks that rtmpUrl() is still B. Another calls manualClose() during a connect, lets the loop deliver the report, and checks that isConnecting() is false and that no onError arrived. A third should close and immediately connect again, and check that the report of the earlier close neither clears connecting nor schedules a reconnect.

@@ -5,6 +5,17 @@
 #include "runtime/core/Timing.h"
 #include "runtime/net/NetStatusEvent.h"
 #include "runtime/net/URLLoader.h"
+
+namespace {
+
+// Cancels the scheduled task, if there is one, and forgets its id.
+void cancelTask(rt::Clock::TaskId& task)
+{
+    rt::clearTimeout(task);
+    task = 0;
+}
+
+} // namespace
 
 VideoConnection::VideoConnection(QObject* parent) : rt::NetConnection(parent)
 {
@@ -22,6 +33,8 @@
 {
     // A query may carry an access token: it stays out of the log.
     Logger::debug([&] { return QStringLiteral("正在连接服务器:") + rt::URLLoader::withoutQuery(url); });
+    // A reconnect still due would replace this connection with the earlier URL.
+    cancelTask(m_reconnectTask);
     rtmp = url;
     _isManualClose = false;
     connecting = true;
@@ -34,8 +47,7 @@
     _isManualClose = true;
     _reconnectTimes = 0;
     // A reconnect still due would reopen what was just closed on request.
-    rt::clearTimeout(m_reconnectTask);
-    m_reconnectTask = 0;
+    cancelTask(m_reconnectTask);
     close();
 }
 
@@ -44,7 +56,7 @@
     Logger::debug([&] { return QStringLiteral("准备重新连接服务器:") + rt::URLLoader::withoutQuery(rtmp); });
     _reconnectTimes += 1;
     const QString url = rtmp;
-    rt::clearTimeout(m_reconnectTask);
+    cancelTask(m_reconnectTask);
     m_reconnectTask = rt::setTimeout(kReconnectDelayMs, this, [this, url] {
         m_reconnectTask = 0;
         connect(url);
@@ -61,26 +73,31 @@
     const auto* status = event.as<rt::NetStatusEvent>();
     const QString code = status ? status->code() : QString();
     Logger::debug(code);
-    bool decide = false;
     if (code == CONNECT_SUCCESS) {
         connecting = false;
         Logger::debug([&] { return QStringLiteral("连接服务器成功:") + rt::URLLoader::withoutQuery(uri()); });
         dispatchEvent(ON_CONNECT);
-    } else if (code == CONNECT_CLOSED) {
-        // While a new connect is under way, a Closed report belongs to the previous connection.
-        if (connecting)
+        return;
+    }
+    if (code == CONNECT_CLOSED) {
+        if (connecting) {
+            // Either a new connect is under way and the report belongs to the previous
+            // connection, or the attempt was closed on request and is over now. Neither
+            // is an error to announce or a reason to reconnect.
+            if (_isManualClose)
+                connecting = false;
             return;
+        }
         Logger::warn(QStringLiteral("视讯服务器连接已经断开"));
-        decide = true;
     } else if (code == CONNECT_FAILED) {
         connecting = false;
         // The reason names what failed (the server, or a video module that cannot be loaded).
         Logger::warn(QStringLiteral("视讯服务器连接失败:") +
                      status->info.value(QStringLiteral("description")).toString());
-        decide = true;
+    } else {
+        return;
     }
-    if (!decide)
-        return;
+    // The connection was lost or could not be made: give up or try again.
     if (_isManualClose || _reconnectTimes > MAX_RECONNECT_TIMES)
         onError();
     else
